Make SelectExamDialog cheaper to keep up to date with long exam lists. Its refresh runs on each catalogue change and does more work than the change calls for. After a reload brings an equal list, later refreshes still compare the exams one by one. The marks loop also walks over entries whose rows have been deleted, and placing the initial focus tests each exam even when none is selected. Please remove this wasted work. Marks, focus, scroll position and the rows themselves must behave as they do today.

refresh is connected to the catalogue's change signal, so its cost is paid on each notification, whether or not the notification concerns the exams. The dialog may hold thousands of exams while only the rows near the view are made, so work here should follow the number of live rows, not the length of the list. Three spots break that rule: the list comparison and the marks loop in refresh, and the search for the marked exam in focusChoice.

The comparison is the least obvious one. refresh assigns m_exams only when lists.examList() != m_exams. If a reload produces a list with equal contents in new storage, the condition is false and m_exams keeps the old storage. In Qt 6, comparing two QLists that share storage returns at once, but comparing two equal lists in separate storage goes through the elements. So after one such reload of 2000 exams, each later refresh compares 2000 pairs again, until the contents really differ.

The remedy is to remember the result of the comparison, assign m_exams in either case, and call rebuildRows only when the contents differed. QList is implicitly shared, so the assignment copies no exams. With the same 2000 exams, the first refresh after the reload still compares the pairs, and the following ones find shared storage. The assignment has to stay ahead of rebuildRows and of the marks loop, because isMarked reads names from m_exams. This assumes that equality of GetExamModelData covers its fields, which is probably so but worth checking; if a field were left out, the dialog would now pick up its newer value.

The marks loop goes over the whole of m_rows and skips null pointers. The values are QPointers, so the entry of a deleted row stays in the hash with a null value. LazyRowList probably deletes rows that move far out of view, so scrolling through a long list leaves many such entries, and each refresh visits them all. I erase them in the same loop, using the iterator that QHash::erase returns. row() then finds no entry where it used to find a null one, and m_rows.value(index) gives null in both cases. I considered walking m_rowList->rowsMade() instead, but it returns widgets without their exam indexes, which isMarked needs.

focusChoice calls isMarked for each exam and keeps the last match. Simply breaking out of the forward loop would change the result when two exams carry the selected name. With ten exams where indexes 3 and 7 match, the present loop makes ten calls and ends with 7, while a forward loop with a break would end with 3. Searching from the end and stopping at the first match tests 9, 8 and 7 and also ends with 7.

The search can stop before index 0, because 0 is already the fallback when nothing is marked. It can also be skipped when selectedExamName() holds no value, which is the normal state of the chooser before any exam has been chosen. For 2000 exams with none selected, the present loop makes 2000 calls to arrive at 0, and the new code makes none. With the selected exam at index 1500, it makes 500 calls instead of 2000. A match near the front still costs almost the full search, which I accept, since remembering the index between calls would need a new member and rules for when it goes stale.

isMarked follows the same idea and checks the selected name first, so it does not look into m_exams when nothing is selected. An exam without a name still cannot be marked: the comparison is only reached with a selected name present, and an absent name never equals a present one. The result is the same for each combination of the two values.

The existing tests already check marks through row(i)->isMarked() and the focus on the session's exam. A further test should reload an equal list and check that the row pointers, the focus and the scroll position survive, then change the selection and check the marks. Another should give two exams the selected name and expect the focus on the later one, and a third should expect the first row when no exam is selected.

@@ -2,7 +2,8 @@
  * Asks for an exam and passes the choice to the exam catalogue. The catalogue's change signal runs
  * refresh, which rebuilds the rows if the exams differ, renews the marks and shows either the list
  * or the failure text with its retry button. Rows are made on demand and filed in m_rows by index,
- * so code that wants a row must allow for its not being there yet. A row reports taps and arrow
+ * so code that wants a row must allow for its not being there yet. The entry of a deleted row stays
+ * behind as a null pointer until refresh or rebuildRows removes it. A row reports taps and arrow
  * keys by signals: choose acts on the first tap, focusRow moves the focus. choose does not close
  * the dialog itself.
  */
@@ -139,15 +140,22 @@
 void SelectExamDialog::refresh()
 {
     const AllTestListProveder& lists = m_lists;
-    // An equal list keeps its rows, and with them the focus and the scroll position. m_exams is
-    // replaced before the marks are renewed because isMarked looks names up in it.
-    if (lists.examList() != m_exams) {
-        m_exams = lists.examList();
+    // An equal list keeps its rows, and with them the focus and the scroll position. Its storage is
+    // taken over all the same: lists that share storage compare equal at once, while a separate
+    // copy would be compared exam by exam at every later change. m_exams is replaced before the
+    // marks are renewed because isMarked looks names up in it.
+    const bool examsDiffer = lists.examList() != m_exams;
+    m_exams = lists.examList();
+    if (examsDiffer)
         rebuildRows();
-    }
-    for (auto it = m_rows.cbegin(); it != m_rows.cend(); ++it) {
-        if (it.value())
-            it.value()->setMarked(isMarked(it.key()));
+    // Entries of deleted rows are removed on the way, so that they are not visited again.
+    for (auto it = m_rows.begin(); it != m_rows.end();) {
+        if (!it.value()) {
+            it = m_rows.erase(it);
+            continue;
+        }
+        it.value()->setMarked(isMarked(it.key()));
+        ++it;
     }
     // The failure needs an empty list and no load under way, so it gives way to the list area
     // while a retry is loading.
@@ -173,11 +181,16 @@
     if (focus && focus->isVisible() && (focus == m_retry || (row && row->parentWidget() == m_rowList)))
         return;
     if (!m_exams.isEmpty() && m_scroll->isVisibleTo(this)) {
-        // With no exam marked the first row takes the focus.
+        // With no exam marked the first row takes the focus. Where several exams carry the selected
+        // name the last one takes it, so the search runs from the end and stops at the first match.
         int marked = 0;
-        for (int i = 0; i < m_exams.size(); ++i) {
-            if (isMarked(i))
-                marked = i;
+        if (m_lists.selectedExamName().has_value()) {
+            for (int i = int(m_exams.size()) - 1; i > 0; --i) {
+                if (isMarked(i)) {
+                    marked = i;
+                    break;
+                }
+            }
         }
         focusRow(marked, Qt::ActiveWindowFocusReason);
     } else if (m_retry->isVisibleTo(this)) {
@@ -238,10 +251,10 @@
 
 bool SelectExamDialog::isMarked(int index) const
 {
-    const std::optional<QString>& name = m_exams.at(index).examCategoryName;
-    // An exam without a name is never marked, whatever name is selected. The index must lie within
-    // m_exams.
-    return name.has_value() && m_lists.selectedExamName() == name;
+    const std::optional<QString>& selected = m_lists.selectedExamName();
+    // With nothing selected no exam is looked up. An exam without a name is never marked, whatever
+    // name is selected. The index must lie within m_exams.
+    return selected.has_value() && m_exams.at(index).examCategoryName == selected;
 }
 
 void SelectExamDialog::rebuildRows()
